removeFacelessRenderNodes and removeEmptyShellNodes handle a bad list poorly. An empty entry in the render or shell list is dereferenced as a null pointer, so the process dies without saying which list or entry is wrong. If a node throws while it is asked for its faces or emptiness, the list can be left half filtered, with empty entries that break later code. An empty entry should be reported as a std::logic_error that names the list and the index, and any failure should leave the list as it was. Results for valid lists must not change.

Both filters use the same idiom: std::remove_if with a lambda that calls a virtual function on each entry, then erase on the tail. The render filter asks getNumFaces() and the shell filter asks isEmpty(). Neither lambda looks at whether the Ref holds a node, and in both cases the question is asked while the entries are already being moved. These two facts are the cause of the two failures I want to fix.

The first failure is the empty entry. The root's lists are public vectors, so nothing in the type prevents an empty Ref from ending up in one. Take a render list of three entries where index 1 is empty and the other two nodes have faces. Today the lambda calls getNumFaces() through a null pointer at index 1, which is undefined behaviour and in practice a crash with no text. With the new code the same list produces a std::logic_error that reads "No node at index 1 of the render list (size 3)".

The second failure is less obvious. Suppose the render list is A with 2 faces, B with 0 faces, C with 5 faces, and D, whose getNumFaces() throws. std::remove_if finds B, moves C from index 2 into index 1, and then asks D. The exception leaves the function before erase runs. Moving from a Ref empties its source, so the list is now A, C, an empty entry, D: B is gone, and a hole exists that was not there before. The next filter that runs on that list hits the first failure. With the new code D is asked before anything moves, so the list is still A, B, C, D when the exception reaches the caller.

I therefore split the work into two steps. findEntries walks the list as const, refuses an empty entry, and collects the indices of the entries to drop. eraseEntries then compacts the list using those indices and no longer calls into any node's face or emptiness test. Everything that can report a failure happens in the first step, and the second step only moves Refs and erases the tail. Both filters share the two helpers, so the render list and the shell list fail in the same way and differ only in the name in the message.

One alternative is to keep std::remove_if and throw from inside the lambda when the Ref is empty. That would give a message, but it would throw in the middle of the compaction and so cause the second failure itself. It would also be unreliable about the index, because the lambda receives only the entry. Another alternative is to treat an empty entry as faceless and drop it silently. I decide against that, because an empty entry means that some earlier step damaged the list, and quietly repairing it hides the place where that happened. Copying the list, filtering the copy and swapping it in would also be safe, but it changes the reference count of every kept node even when nothing is dropped.

For the exception type I choose std::logic_error. An empty entry is a programming mistake and not a property of the input, and the checked kx containers already report misuse with std::out_of_range, which derives from std::logic_error. An exception that a node throws itself is not caught or wrapped, so its type and text reach the caller as they are.

The compaction has a few edge cases. When no entry is to be dropped, eraseEntries returns at once and the list is not touched. Otherwise it starts at the first dropped index, so the write index is always behind the read index when an entry moves, and no Ref is moved onto itself. When every entry is dropped, nothing moves and erase clears the whole list. For A, B, C with only B faceless, the result is A, C in that order, both today and afterwards.

The cost is a vector of indices that grows only when something is dropped. It can fail to allocate, which the filters cannot do today, but that also happens in the first step and leaves the list intact. The merging and welding passes call these filters with just the root, and their calls stay as they are. Whether they should catch the new exception is probably a question for whoever runs those passes.

Tests should pin down four things for both filters: the order of the kept nodes, the exception and its full text for an empty entry, an unchanged list after that exception, and an unchanged list when a node throws. The last one needs a small stub class whose getNumFaces() or isEmpty() throws, placed after a droppable node and a kept node. Without that order the old compaction would not have moved anything yet, and the test would prove nothing.

@@ -4,22 +4,62 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
+namespace {
+
+// The ascending indices of the entries whose node drops() picks. An empty entry throws std::logic_error with
+// the list's name and the index. The list is only read, so whatever is thrown here leaves it as it was.
+template <class List, class Predicate>
+kx::vector<std::size_t> findEntries(const List& list, const char* listName, Predicate drops) {
+    kx::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* node = list[i].get();
+        if (!node)
+            throw std::logic_error("No node at index " + std::to_string(i) + " of the " + listName + " (size " +
+                                   std::to_string(list.size()) + ")");
+        if (drops(*node))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Erases the entries at the ascending indices; the others keep their order.
+template <class List>
+void eraseEntries(List& list, const kx::vector<std::size_t>& indices) {
+    if (indices.empty())
+        return;
+    std::size_t kept = indices.front();
+    auto next = indices.begin();
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
+
 void removeFacelessRenderNodes(RootNode* root) {
     auto& list = root->renderNodes;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<BaseRenderNode>& node) {
-                   return node->getNumFaces() == 0;
-               }),
-               list.end());
+    // Every node answers before the first entry moves.
+    const auto faceless = findEntries(list, "render list",
+                                      [](const BaseRenderNode& node) { return node.getNumFaces() == 0; });
+    eraseEntries(list, faceless);
 }
 
 void removeEmptyShellNodes(RootNode* root) {
     auto& list = root->shellNodes;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Ref<BaseShellNode>& node) { return node->isEmpty(); }),
-               list.end());
+    // Every node answers before the first entry moves.
+    const auto empty =
+        findEntries(list, "shell list", [](const BaseShellNode& node) { return node.isEmpty(); });
+    eraseEntries(list, empty);
 }
 
 void removeFromRenderList(RootNode* root, const BaseRenderNode* node) {
